Redoing a CUndo record does not always change the element. ApplyRedo skips a move when the caller does not want the inverse kept, and it skips a resize record in every case, yet it returns 1 as if the work were done. Redo should carry out both changes, whether or not the inverse is kept, and leave the element with the record's step number and label. When the inverse is wanted, it belongs in the element's undo list. Undo, and redo of an insertion, must behave as they do now. The bookkeeping repeated across these branches should be written once.

ApplyRedo handles an insertion in its first branch, and its only other branch is guarded by `m_kind == kMove && keepRedo`. That guard mixes two questions: what kind of change the record holds, and whether the caller wants an inverse. If keepRedo is 0, a move record matches nothing, so the element stays where it is and the function still returns 1. The insertion branch does not have this problem, because there keepRedo decides only whether a record goes to m_undoList.

The second gap is the kScale kind. ApplyUndo has a branch for it, but ApplyRedo has none, so a resize record given to ApplyRedo does nothing, whatever keepRedo is. The header describes ApplyRedo as re-applying the change recorded by a record of the redo list, and it makes no exception for resizes. A caller has no way to learn that the change was dropped, since the return value is the same 1.

I should be fair about how often this matters. When ApplyUndo undoes a resize and keeps the redo, it pushes a clone of the element, not a CUndo, so this code never puts a resize record in a redo list itself. SElem::RedoStep takes no flag, so the usual redo path probably asks for the inverse, and moves probably work there. The gaps concern whoever calls ApplyRedo directly or through the history interface, whose RedoInto does take a pushRedo argument.

For the move, the remedy is to test only the kind in the branch condition and let keepRedo control just the push. A redo record for a move already has its points exchanged, because ApplyUndo stores m_to as m_from and the other way round. The existing call `Move(m_to.x, m_to.y, m_from.x, m_from.y)` is therefore right for redo as well, and I keep it along with its order after the push.

Take a redo record with m_from (30, 0) and m_to (0, 0). With keepRedo 1, the present code pushes a record with m_from (0, 0) and m_to (30, 0), then calls Move(0, 0, 30, 0). With keepRedo 0, the present code calls nothing. Under the new condition, the first case gives the same record and the same call, and the second makes that Move call too while m_undoList stays as it was. In both cases the element ends with the record's step number and label.

For the resize, I follow the same convention: a record describes the state to go to, whichever list it sits in. ApplyUndo already starts from m_oldBounds and exchanges left and right when m_scaleX is negative. Writing that arithmetic a second time for redo would invite the two versions to drift apart. ApplyUndo with keepRedo 0 does precisely the application without storing any inverse, so ApplyRedo can call it after dealing with the undo list itself.

Suppose an element has bounds 0, 0, 200, 100 in its left, bottom, right, top slots, and a resize record carries m_oldBounds 0, 0, 100, 50 with both factors 0.5. Today ApplyRedo with keepRedo 1 leaves the bounds at 200 by 100 and m_undoList unchanged, and returns 1. With the new branch, a clone of the 200 by 100 element goes to m_undoList first. The record is then applied, which should bring the bounds to 100 by 50.

The inverse of a resize could instead be another kScale record with the current bounds and reciprocal factors, which would be lighter than a clone. I prefer not to do that. Document coordinates are integers, so scaling back could round nodes to slightly different places, and a factor of 0 has no reciprocal. ApplyUndo already answers the same question with a clone, and doing the same on the redo side gives both directions the same precision.

The order matters here: the clone has to be taken before the record is applied, or it would capture the resized element and undoing would lead nowhere. Clone may also return null, and the present undo code tolerates that by pushing nothing and carrying on with the resize. The shared helper keeps that tolerance for both lists, so a failed clone costs the inverse but not the change itself.

With the resize branch there would be one more place that copies m_stepNumber and m_labelId, and the move inverse is already built twice with identical fields. I put this in three small local functions: CopyStep, PushInverseMove and PushSnapshot. The last two take the destination list as an argument, because that is the only difference between undo and redo. They live in an unnamed namespace, since the header does not need to know about them.

CopyStep also replaces the pairs of assignments in the insertion branches, on the new records and on the element. The erased flag stays where it is, because its value differs: the record pushed by undo takes the element's current flag, while the one pushed by redo is fixed at 1. Folding that into a helper would hide a distinction that is worth reading at the call site.

Callers see two differences. ApplyRedo with keepRedo 0 now moves the element for a move record, and ApplyRedo now performs a resize record with either flag. In those cases it also sets the element's step number and label, as it already does for the redone changes it handles. A kind outside the three still falls through without touching the element, and the return value stays 1. I still want to check that no caller depends on a move being skipped when it passes 0, though I think that is unlikely.

Tests should pin the redo of a move with keepRedo 0 and 1, comparing the final position, the length of m_undoList and the stamped step and label. For a resize record, they should check the resulting bounds, that the entry in m_undoList has the earlier bounds, and that no entry appears with keepRedo 0. It is also worth checking that m_redoList does not grow in these cases, because the resize passes through ApplyUndo. Finally, undoing a move and a resize with keepRedo 1 should still leave one stamped entry each in m_redoList.

@@ -3,6 +3,35 @@
 #include <utility>
 
 #include "elements/services.h"
+
+namespace {
+
+// Puts `to` in the undo step of `from`, under the same label.
+void CopyStep(const SElem& from, SElem* to) {
+  to->m_stepNumber = from.m_stepNumber;
+  to->m_labelId = from.m_labelId;
+}
+
+// Adds to the list the record that takes an element back over the move.
+void PushInverseMove(const CUndo& move, SElemList& list) {
+  auto* inverse = new CUndo;
+  inverse->m_kind = CUndo::kMove;
+  inverse->m_from = move.m_to;
+  inverse->m_to = move.m_from;
+  CopyStep(move, inverse);
+  list.push_back(inverse);
+}
+
+// Adds to the list a copy of the element as it is now. It is the inverse of a
+// resize: scaling back could round the geometry.
+void PushSnapshot(const CUndo& scale, SElem* element, SElemList& list) {
+  SElem* clone = element->Clone();
+  if (!clone) return;
+  CopyStep(scale, clone);
+  list.push_back(clone);
+}
+
+}  // namespace
 
 CUndo::CUndo() {
   // Whatever made the record, the elements' undo and redo steps must be able
@@ -34,32 +63,16 @@
       auto* back = new CUndo;
       back->m_kind = kInsert;
       back->m_erased = element->m_erased;
-      back->m_stepNumber = m_stepNumber;
-      back->m_labelId = m_labelId;
+      CopyStep(*this, back);
       element->m_redoList.push_back(back);
     }
     element->Select(FALSE);
     element->m_erased = m_erased;
   } else if (m_kind == kMove) {
-    if (keepRedo) {
-      auto* inverse = new CUndo;
-      inverse->m_kind = kMove;
-      inverse->m_from = m_to;
-      inverse->m_to = m_from;
-      inverse->m_stepNumber = m_stepNumber;
-      inverse->m_labelId = m_labelId;
-      element->m_redoList.push_back(inverse);
-    }
+    if (keepRedo) PushInverseMove(*this, element->m_redoList);
     element->Move(m_to.x, m_to.y, m_from.x, m_from.y);
   } else if (m_kind == kScale) {
-    if (keepRedo) {
-      SElem* clone = element->Clone();
-      if (clone) {
-        clone->m_stepNumber = m_stepNumber;
-        clone->m_labelId = m_labelId;
-        element->m_redoList.push_back(clone);
-      }
-    }
+    if (keepRedo) PushSnapshot(*this, element, element->m_redoList);
     CRect r = m_oldBounds;
     if (m_scaleX < 0) std::swap(r.left, r.right);
     // Slots: top holds the bottom, bottom holds the top.
@@ -77,24 +90,21 @@
       auto* again = new CUndo;
       again->m_kind = kInsert;
       again->m_erased = 1;
-      again->m_stepNumber = m_stepNumber;
-      again->m_labelId = m_labelId;
+      CopyStep(*this, again);
       element->m_undoList.push_back(again);
     }
     element->m_erased = m_erased;
-    element->m_stepNumber = m_stepNumber;
-    element->m_labelId = m_labelId;
-  } else if (m_kind == kMove && keepRedo) {
-    auto* inverse = new CUndo;
-    inverse->m_kind = kMove;
-    inverse->m_from = m_to;
-    inverse->m_to = m_from;
-    inverse->m_stepNumber = m_stepNumber;
-    inverse->m_labelId = m_labelId;
-    element->m_undoList.push_back(inverse);
+    CopyStep(*this, element);
+  } else if (m_kind == kMove) {
+    if (keepRedo) PushInverseMove(*this, element->m_undoList);
     element->Move(m_to.x, m_to.y, m_from.x, m_from.y);
-    element->m_stepNumber = m_stepNumber;
-    element->m_labelId = m_labelId;
+    CopyStep(*this, element);
+  } else if (m_kind == kScale) {
+    // A resize record leads to its bounds from either list, so ApplyUndo
+    // applies it here too; the inverse goes to the undo list instead.
+    if (keepRedo) PushSnapshot(*this, element, element->m_undoList);
+    ApplyUndo(element, 0);
+    CopyStep(*this, element);
   }
   return 1;
 }
